Several calls on layers, linetypes and text styles mark the drawing as changed although nothing in it changes, so an untouched floor is saved again. This happens when a layer is switched on or off, or an entity gets a visibility or a linetype and scale, that it already has. It also happens when an existing text style is asked for, or a layer or style name is refused. These calls should leave the drawing unmarked. Linetype names differing only in case count as equal. Real differences must still be applied, and block references must still pass the setting on to their attributes.

The rule I want is already written down in these lines. The comment above SetLayerLocked says that a flag already as asked is left alone, because opening the layer for write marks the drawing changed and a floor nobody drew on is then saved again. SetLayerLocked and SetLayerFrozen follow it by reading first. The comment at the top of the file presents it as the habit of the setters in general, but several functions do not keep to it.

SetLayerOff is the plainest case. It opens the record with OpenMode::ForWrite and calls setIsOff without looking at the present value. SetEntityVisible and SetEntityLinetype do the same with an entity. The write open is what counts as a change, so it does not help that the value being set is equal to the old one.

The two creating functions have a variant of the problem. GetOrCreateTextStyle opens the text style table for write before it knows whether the style exists, so a plain lookup of an existing style marks the drawing, and so does a missing style requested without a font. GetOrCreateLayer opens the layer table for write only when the layer is missing, but it does so before setName has accepted the name. A refused name therefore adds nothing and still marks the drawing.

For the layer flags I use one helper, setLayerFlag, which takes the getter and the setter of LayerRecord as member pointers. The three public functions differ only in those two members, and with three hand-written copies one can miss the check, as SetLayerOff does. The helper opens for read, compares, and calls upgradeOpen only on a difference. The existing pair of opens in SetLayerLocked would also work, but it looks the layer up twice, and upgradeOpen is documented to apply the same checks as a write open.

Take SetLayerOff(L"0", false, nullptr) on a layer "0" that is already on. At present the record is opened for write and false is written over false, so the drawing counts as changed. With setLayerFlag, isOff() returns false, which equals the requested value, and the function returns with only a read open behind it. With true instead, the values differ, the open is upgraded and setIsOff(true) runs as it does today.

Freezing the current layer stays as it is. The getter reports false and the request is true, so the open is upgraded and setIsFrozen refuses the value, just as the present comment describes. I keep that comment, because the refusal belongs to the database and this function should not second-guess it.

Entities need more care than layers. Both entity setters here pass true for doSubents, so a call can reach further than the entity's own field. In a block reference whose own visibility already matches, an attribute may still be hidden, and comparing only the reference would then skip work that is done today. hasSubentities answers true for Kind::BlockReference, and such an entity always takes the write path. I take block references to be the only kind here that carries sub-entities. That is probably right given the list of kinds, but it should be checked against the implementation of setVisibility and setLinetype.

The alternative is to read each attribute and compare it as well. That would leave more block references unmarked, but it duplicates in this file the knowledge of what doSubents covers, and a mistake there loses a setting silently. An unnecessary write open only costs a save, so I prefer to err on that side.

In SetEntityLinetype I compare both values, the linetype name and the scale. Table names are case-insensitive, so I use cad::namesEqual for the name. This matters for the fallback: kFallbackLinetype is "CONTINUOUS", while the database's standard record is spelt "Continuous", and an exact comparison could take these for different linetypes on each call. The consequence is that an entity whose linetype differs only in spelling keeps the spelling it has. The scale is compared exactly, because any numeric difference is a real request.

As an example, consider an entity that is not a block reference, with linetype "DASHED" and scale 2.0, and a call that asks for L"dashed" and 2.0. Today the entity is opened for write and both setters run. Under the new lines the name resolves in the drawing, namesEqual is true, the scales are equal, and the function returns. If the call asks for scale 3.0, the open is upgraded and both setters run. I also call loadLineTypeFile only when linetypeId finds nothing, since loading a linetype that is already there can achieve nothing. A missing name is still tried, and an unknown one then falls back as before.

For the creating functions the fix is one of order. makeLayerRecord and makeTextStyleRecord build the complete record outside any database, and they return null when setName refuses the name. Only then is the table opened for write. GetOrCreateLayer(L"a/b", nullptr) shows the effect: the slash is not allowed in a symbol name, so today the table is opened for write and a null id comes back, while afterwards the same null id comes back with the table untouched. The text style lookup moves to db->textStyleId, which needs no write open from this function.

The last step, handing the record over, is the same for both tables, so addRecord holds it once. It keeps the second lookup through the open table, so that a name the table does have is never added twice. It also keeps the ownership rule: the unique_ptr lets go only after add succeeds, the record is then closed through the raw pointer, and a failed add gives a null id. The caller opens the table and passes it in, so GetOrCreateLayer can still return early when the table cannot be opened, before it reaches SetCurrentLayer.

Callers should see the same results apart from the drawing's changed state and the linetype spelling. A label that duct_frame.cpp shows with SetEntityVisible(label, 1) is still shown if it was hidden. An entity on a locked layer still refuses the change, because upgradeOpen makes that check. The colour setters still open for write at once, and the comment at the top now says so. A colour can be an index or a true colour, so deciding when two are the same is a separate question.

Tests should pin down the changed state through changedSinceFile on a drawing that has just been saved or read. Repeating SetLayerOff, SetEntityVisible and SetEntityLinetype with the present values should leave it false, and so should asking for an existing style, for a missing style without a font, and for a refused layer or style name. Each setter also needs a counterpart where the value differs, which must take effect and turn it true. One more case should hide an attribute inside a visible block reference and check that SetEntityVisible with flag 1 still shows that attribute.

@@ -1,13 +1,17 @@
 /*
  * Helpers on layers, linetypes, text styles and entity properties. The layer helpers act on the
  * database given or, when it is null, on the working one through dbOrWorking. Records are opened
- * through ObjectPtr only as long as one step needs. Setters that would mark the drawing changed
- * read the flag first and open for write only on a difference. New table records are built in a
- * unique_ptr and given to the table only when add succeeds.
+ * through ObjectPtr only as long as one step needs. Opening for write marks the drawing changed
+ * even when nothing is then set, so the setters of layer flags, linetype and visibility read first
+ * and upgrade to a write open only when there is something to set; the colour setters open for
+ * write at once. New table records are built in a unique_ptr before the table is opened for write,
+ * and the table owns them only when add succeeds.
  */
 #include "module/toolkit/layers.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/editor/cmdline.h"
 #include "platform/editor/prompts.h"
@@ -30,12 +34,74 @@
   return rec;
 }
 
+// Gives one layer flag the value asked, through the record's own getter and setter. A flag already
+// as asked is left alone: opening the layer for write marks the drawing changed, and a floor
+// nobody drew on is then saved again.
+void setLayerFlag(const std::wstring& name, bool value, cad::Database* db,
+                  bool (cad::LayerRecord::*get)() const,
+                  cad::Status (cad::LayerRecord::*set)(bool)) {
+  auto rec = openLayer(name, db, cad::OpenMode::ForRead);
+  if (!rec || (rec.get()->*get)() == value) return;
+  if (rec->upgradeOpen() == cad::Status::Ok) (rec.get()->*set)(value);
+}
+
 // 0 stands for by-layer; any other value is stored as an RGB colour, with no search for a matching
 // colour index as SetLayerColorRGB does.
 cad::Color colorOfValue(ColorRef value) {
   if (value == 0) return cad::Color::byLayer();
   cad::Rgb c = cad::Rgb::fromColorRef(value);
   return cad::Color::fromRgb(c);
+}
+
+// Whether the entity setters reach sub-entities as well (the attributes of a block reference).
+// These may differ from the entity's own value, so an equal value of the entity alone does not
+// mean that there is nothing to set.
+bool hasSubentities(const cad::Entity& ent) { return ent.kind() == cad::Kind::BlockReference; }
+
+// A new layer record, in no table yet: thawed, on, unlocked, not frozen in new viewports, and
+// white as RGB 255,255,255. Null when the record refuses the name.
+std::unique_ptr<cad::LayerRecord> makeLayerRecord(const std::wstring& name) {
+  auto rec = std::make_unique<cad::LayerRecord>();
+  if (rec->setName(name) != cad::Status::Ok) return nullptr;
+  rec->setIsFrozen(false);
+  rec->setIsOff(false);
+  rec->setIsLocked(false);
+  rec->setVPDFLT(false);
+  rec->setColor(cad::Color::fromRgb(255, 255, 255));
+  return rec;
+}
+
+// A new text style record, in no table yet. Null when the record refuses the name.
+std::unique_ptr<cad::TextStyleRecord> makeTextStyleRecord(const std::wstring& style,
+                                                          const std::wstring& font,
+                                                          const std::wstring& bigFont) {
+  auto rec = std::make_unique<cad::TextStyleRecord>();
+  if (rec->setName(style) != cad::Status::Ok) return nullptr;
+  if (bigFont.empty()) {
+    // Without a big font the font is set through setFont with fixed arguments; with one, both are
+    // set as file names.
+    rec->setFont(font, false, false, 134, 49);
+  } else {
+    rec->setFileName(font);
+    rec->setBigFontFileName(bigFont);
+  }
+  // Every style made here gets text size 10.
+  rec->setTextSize(10);
+  return rec;
+}
+
+// Adds the record to a table open for write and gives its id. The name is looked up once more
+// through the open table: when the table has it, that id is returned and the record is dropped.
+cad::ObjectId addRecord(cad::SymbolTable& table, std::unique_ptr<cad::SymbolTableRecord> rec) {
+  cad::ObjectId id = table.getAt(rec->name());
+  if (!id.isNull()) return id;
+  cad::SymbolTableRecord* raw = rec.get();
+  // On failure the unique_ptr deletes the record and a null id is returned. On success the table
+  // owns it: the unique_ptr lets go and the record is closed through raw.
+  if (table.add(raw, &id) != cad::Status::Ok) return cad::ObjectId();
+  rec.release();
+  raw->close();
+  return id;
 }
 
 }  // namespace
@@ -60,32 +126,13 @@
     return id;
   }
   if (id.isNull()) {
+    // Built before the table is opened for write: a refused name leaves id null and the drawing
+    // unmarked.
+    auto rec = makeLayerRecord(name);
+    if (!rec) return id;
     cad::ObjectPtr<cad::LayerTable> table(target->layerTableId(), cad::OpenMode::ForWrite);
     if (!table) return id;
-    // Looked up again through the table now open for write; only a name the table also lacks gets
-    // a new record.
-    id = table->getAt(name);
-    if (id.isNull()) {
-      auto rec = std::make_unique<cad::LayerRecord>();
-      // A name the record refuses leaves id null and adds nothing.
-      if (rec->setName(name) != cad::Status::Ok) return id;
-      rec->setIsFrozen(false);
-      rec->setIsOff(false);
-      rec->setIsLocked(false);
-      rec->setVPDFLT(false);
-      // A new layer starts thawed, on, unlocked, not frozen in new viewports, and white as RGB
-      // 255,255,255.
-      rec->setColor(cad::Color::fromRgb(255, 255, 255));
-      cad::LayerRecord* raw = rec.get();
-      // On success the table owns the record: the unique_ptr lets go and the record is closed
-      // through raw. On failure the unique_ptr deletes it and a null id is returned.
-      if (table->add(raw, &id) == cad::Status::Ok) {
-        rec.release();
-        raw->close();
-      } else {
-        id = cad::ObjectId();
-      }
-    }
+    id = addRecord(*table, std::move(rec));
   }
   // Reached also when creation failed; SetCurrentLayer then finds no layer of that name and
   // returns false. It always acts on the working database, whatever db was given.
@@ -102,22 +149,16 @@
 }
 
 void SetLayerOff(const std::wstring& name, bool off, cad::Database* db) {
-  if (auto rec = openLayer(name, db, cad::OpenMode::ForWrite)) rec->setIsOff(off);
-}
-
-// A flag already as asked is left alone: opening the layer for write marks
-// the drawing changed, and a floor nobody drew on is then saved again.
+  setLayerFlag(name, off, db, &cad::LayerRecord::isOff, &cad::LayerRecord::setIsOff);
+}
+
 void SetLayerLocked(const std::wstring& name, bool locked, cad::Database* db) {
-  // The read-opened record of the if-initialiser closes at the end of this statement, before the
-  // write open on the next line.
-  if (auto rec = openLayer(name, db, cad::OpenMode::ForRead); !rec || rec->isLocked() == locked) return;
-  if (auto rec = openLayer(name, db, cad::OpenMode::ForWrite)) rec->setIsLocked(locked);
+  setLayerFlag(name, locked, db, &cad::LayerRecord::isLocked, &cad::LayerRecord::setIsLocked);
 }
 
 void SetLayerFrozen(const std::wstring& name, bool frozen, cad::Database* db) {
   // Freezing the current layer is refused by the database; that is left so.
-  if (auto rec = openLayer(name, db, cad::OpenMode::ForRead); !rec || rec->isFrozen() == frozen) return;
-  if (auto rec = openLayer(name, db, cad::OpenMode::ForWrite)) rec->setIsFrozen(frozen);
+  setLayerFlag(name, frozen, db, &cad::LayerRecord::isFrozen, &cad::LayerRecord::setIsFrozen);
 }
 
 bool GetLayerFlags(const std::wstring& name, bool* off, bool* frozen, bool* locked,
@@ -178,12 +219,16 @@
 void SetEntityLinetype(cad::ObjectId id, const std::wstring& linetype, double scale) {
   cad::Database* db = cad::workingDatabase();
   if (!db) return;
-  // The load's status is ignored: the next line decides by whether the linetype exists afterwards,
-  // else kFallbackLinetype is used.
-  db->loadLineTypeFile(linetype, kLinetypeFile);  // already loaded or unknown: fine
+  // Only a linetype the drawing lacks is loaded. The load's status is ignored: the next line
+  // decides by whether the linetype exists afterwards, else kFallbackLinetype is used.
+  if (db->linetypeId(linetype).isNull()) db->loadLineTypeFile(linetype, kLinetypeFile);
   std::wstring name = db->linetypeId(linetype).isNull() ? kFallbackLinetype : linetype;
-  cad::ObjectPtr<cad::Entity> ent(id, cad::OpenMode::ForWrite);
+  cad::ObjectPtr<cad::Entity> ent(id, cad::OpenMode::ForRead);
   if (!ent) return;
+  // Names that differ only in case are the same linetype, as in the linetype table.
+  const bool same = cad::namesEqual(ent->linetype(), name) && ent->linetypeScale() == scale;
+  if (same && !hasSubentities(*ent)) return;
+  if (ent->upgradeOpen() != cad::Status::Ok) return;
   ent->setLinetype(name, true);
   ent->setLinetypeScale(scale, true);
 }
@@ -194,32 +239,16 @@
   if (style.empty()) return id;
   cad::Database* db = cad::workingDatabase();
   if (!db) return id;
-  cad::ObjectPtr<cad::TextStyleTable> table(db->textStyleTableId(), cad::OpenMode::ForWrite);
-  if (!table) return id;
-  id = table->getAt(style);
+  id = db->textStyleId(style);
   // An existing style is returned with its fonts untouched; without a font a missing style is not
   // made, and the id stays null.
   if (!id.isNull() || font.empty()) return id;
-  auto rec = std::make_unique<cad::TextStyleRecord>();
-  if (rec->setName(style) != cad::Status::Ok) return id;
-  if (bigFont.empty()) {
-    // Without a big font the font is set through setFont with fixed arguments; with one, both are
-    // set as file names.
-    rec->setFont(font, false, false, 134, 49);
-  } else {
-    rec->setFileName(font);
-    rec->setBigFontFileName(bigFont);
-  }
-  // Every style made here gets text size 10.
-  rec->setTextSize(10);
-  cad::TextStyleRecord* raw = rec.get();
-  if (table->add(raw, &id) == cad::Status::Ok) {
-    rec.release();
-    raw->close();
-  } else {
-    id = cad::ObjectId();
-  }
-  return id;
+  // As for a layer, the table is opened for write only once the record is complete.
+  auto rec = makeTextStyleRecord(style, font, bigFont);
+  if (!rec) return id;
+  cad::ObjectPtr<cad::TextStyleTable> table(db->textStyleTableId(), cad::OpenMode::ForWrite);
+  if (!table) return id;
+  return addRecord(*table, std::move(rec));
 }
 
 void SetDefaultTextStyle() {
@@ -261,9 +290,12 @@
 }
 
 void SetEntityVisible(cad::ObjectId id, int flag) {
-  cad::ObjectPtr<cad::Entity> ent(id, cad::OpenMode::ForWrite);
+  cad::ObjectPtr<cad::Entity> ent(id, cad::OpenMode::ForRead);
+  if (!ent) return;
   // Any nonzero flag shows the entity.
-  if (ent) ent->setVisibility(flag != 0, true);
+  const bool show = flag != 0;
+  if (ent->visible() == show && !hasSubentities(*ent)) return;
+  if (ent->upgradeOpen() == cad::Status::Ok) ent->setVisibility(show, true);
 }
 
 void ShowAllEntities(int flag, cad::Database* db) {
